The dyno sheet tests cover the question about replacing an existing PDF only when the user answers No. Cover the Yes answer too: the whole sheet must print and the fresh computation must follow, because a user who agrees to the replacement expects a normal print.

The header comment separates a cancelled dialog or a failed print, which leave the runs as they were, from a finished print, which is followed by a fresh computation. The overExistingPdf column belongs to cancelledPrinterDialog_data, so the existing-file situation is tested only where the print ends in a cancel. If btnPrint_Click treated Yes like No, or asked the question and then dropped the job, the tests would probably still pass.

I want a separate test, replacedPdf, instead of another row in the cancelled cases. A row for Yes would need the opposite expectations: texts printed, the job ended and a new computation. Branching on the answer inside a test named for cancelling would make both outcomes harder to read. The header comment also needs a sentence saying that Yes to the replacement counts as a finished print.

The setup needs a file that really exists, so a QTemporaryFile stays open during the print and its name goes into printsToFile. One true in printerAnswers and one MsgAnswer::Yes are enough. ScriptedDialogs cancels when its queue is empty, so a handler that wrongly showed the printer dialog again would get a cancel, and the test would fail on the dialog count. Setting CAMADV to 4 after analyze makes the printed stock run differ from the run computed afterwards.

With Yes, I expect one printer dialog, one message box, 109 texts and an EndDoc call. The text at index 26 is "97.92", the stock horsepower at 2000 rpm. After the print, oldHpLabel(2) holds " 97.92", just as after an ordinary stock print, and hpLabel(2) holds something else. If Yes were handled as a refusal, the text count would be 0 instead of 109. I leave the wording and buttons of the question unchecked, because this test is about what the answer leads to.

@@ -5,6 +5,7 @@
  * horsepower cells, 26 torque cells, six headings, seven vertical axis labels, six rpm marks, then
  * six horsepower and six torque figures. A cancelled dialog or a failed print leaves the runs as
  * they were. Only a finished print is followed by a fresh computation of the build as it stands.
+ * Yes to replacing an existing PDF leads to a finished print like any other.
  */
 #include "dynoprogram.h"
 #include "support/datafile.h"
@@ -81,6 +82,27 @@
         QCOMPARE(p.dyno.runs().prevHp, p.dyno.runs().curHp);
         // After the print the labels hold the advanced build's run, and the printed stock run has
         // moved to the comparison labels.
+        QVERIFY(p.dyno.hpLabel(2)->Caption() != " 97.92");
+        QCOMPARE(QString::fromStdString(p.dyno.oldHpLabel(2)->Caption()), QString(" 97.92"));
+    }
+
+    // Yes to replacing an existing PDF prints the whole sheet, without a second printer dialog.
+    void replacedPdf() {
+        QTemporaryFile earlier;
+        QVERIFY(earlier.open());
+        DynoProgram p;
+        p.analyze();
+        p.main.CAMADV = 4;  // tells the printed run from the one computed after it
+        p.doubles.dialogs.printerAnswers = {true};
+        p.doubles.printer.printsToFile = earlier.fileName().toStdString();
+        p.doubles.messageBoxes.answers = {MsgAnswer::Yes};
+        p.dyno.btnPrint_Click();
+        QCOMPARE(p.doubles.dialogs.printerDialogsShown, 1);
+        QCOMPARE(p.doubles.messageBoxes.shown.size(), std::size_t(1));
+        const QStringList texts = printed(p.doubles.printer);
+        QCOMPARE(texts.size(), 109);
+        QCOMPARE(texts.at(26), QString("97.92"));
+        QVERIFY(called(p.doubles.printer, "EndDoc"));
         QVERIFY(p.dyno.hpLabel(2)->Caption() != " 97.92");
         QCOMPARE(QString::fromStdString(p.dyno.oldHpLabel(2)->Caption()), QString(" 97.92"));
     }
